The PNG preview code repeats the same decisions in several places. The test for a usable scanned colour is written out three times, once in inverted form. The test for a PNG type with full alpha appears twice. The transparent-colour handling has two chessboard branches that end in the same call, and the background choice without the imaging library has two branches that both pick white. Each rule should be stated once, so the two loading paths cannot drift apart. Previews, reported colour depths and failures must stay exactly as they are.

Both PNG paths work from values that the scan leaves in basGDIProc, and both have to interpret them. A colour is usable when it lies between 0 and 0xFFFFFF inclusive. LoadThroughImaging tests that in negated form for the transparent colour t and in positive form for the background colour b, and LoadPNGCodecPreview tests it again for its own t. The check for types 4 and 6 is likewise spelled out in both functions. Nothing ties these copies together, so a correction to one can easily miss the others.

The branches repeat work as well. In LoadThroughImaging, the case where showAlpha is set and t is white calls AddChessboardBackground with kWhite. The next case reloads the file over a chosen colour and then makes the same call with that colour. The real difference is whether a reload is needed first. In LoadPNGCodecPreview, three branches call BKGDColorToUse, and the first and last both pass kWhite.

I put the rules into small functions in the anonymous namespace, next to SizeOk, which already plays this role for dimensions. IsRgbValue holds the range, RgbOrWhite adds the fallback to kWhite, and PngTypeHasAlpha holds the two type numbers. They take plain values instead of reading basGDIProc themselves. This keeps the dependency on the most recent scan at the call sites, where PrescanPNG has just run.

I considered one shared function that picks the background for both paths, but the paths do not ask the same question. With the chessboard on, the imaging path reloads over the file's background colour, while the codec path without a chessboard uses the transparent colour. The imaging path also skips the reload when t is white or, without the chessboard, when PNGBitsPerPixel is 1, and it treats a uniform palette specially. A common function would need flags for all of that and would be harder to read than the branches it replaces. Sharing just the value rules is enough.

The merged chessboard branch needs care in one respect. The background passed to AddChessboardBackground must be the colour the bitmap was actually composed over, because that is the colour the call looks for. So back starts as kWhite, matching the first load, and takes the value from RgbOrWhite only when t is not white and the file is loaded again. Choosing back from PNGBackgroundColor up front would be wrong for a white t: the chessboard call would search for a colour that the first load never painted.

Take a palette PNG with showAlpha set, t equal to 0x00FF00 and PNGBackgroundColor equal to 0xC0C0C0. The present lines enter the second chessboard branch, reload over 0xC0C0C0 and pass 0xC0C0C0 to the chessboard call. The new lines see that t differs from white, set back to 0xC0C0C0, and do the same reload and call. If t is 0xFFFFFF instead, neither form reloads, and both pass kWhite whatever the background colour is. If t is -1, both leave the first load alone.

For the codec path without the chessboard, type 3 with t equal to 0x00FF00 gives 0x00FF00 before and after. The same type with t equal to -1 gives white through the last branch today and through RgbOrWhite afterwards. Type 6 gives white even when t holds a usable colour, so the alpha test still has to come before the colour is considered. That is why the type check stays a separate condition at this call.

Since no result should change, tests should pin down the current outcomes. The useful cases are t at -1, 0, 0xFFFFFF and 0x1000000, because they sit on both sides of the range limits. With the chessboard on, a white t combined with a non-white background colour guards the point about back. A failed reload must still make LoadThroughImaging return false before the chessboard is drawn, and the merged branch keeps that order. For the codec path, one file of type 4 or 6 and one palette file with a usable transparent colour cover both sides of the choice.

@@ -22,6 +22,15 @@
 
 // Width and height at least 1, each side at most 32,760, at most 25,000,000 pixels.
 bool SizeOk(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= 32760 && h <= 32760 && w * h <= 25000000; }
+
+// Whether a colour value from the PNG scan is usable; anything outside 0 to 0xFFFFFF is not.
+bool IsRgbValue(int32_t c) { return c >= 0 && c <= 0xFFFFFF; }
+
+// The scanned colour when it is usable, otherwise white.
+uint32_t RgbOrWhite(int32_t c) { return IsRgbValue(c) ? uint32_t(c) : kWhite; }
+
+// Types 4 and 6 are the PNG types with a full alpha channel, grey and colour.
+bool PngTypeHasAlpha(int32_t type) { return type == 4 || type == 6; }
 
 // Both steps are needed: the first drops the assigned picture, the second clears what was drawn on
 // the box.
@@ -197,27 +206,24 @@
         // scanned. It must therefore run before they are read below.
         if (!basGDIProc::PrescanPNG(inFileSpec)) return false;
         int32_t type = basGDIProc::PNGColorType;
-        // Types 4 and 6 are the PNG types with a full alpha channel, grey and colour. Other types
-        // go by a single transparent colour.
-        if (hadAlpha && (type == 4 || type == 6)) {
+        // Types without a full alpha channel go by a single transparent colour.
+        if (hadAlpha && PngTypeHasAlpha(type)) {
             ColorDepth = 32;
             if (showAlpha && !composeKeyed()) return false;
         } else {
             int32_t t = basGDIProc::PNGTransparentColor;
             // A value outside 0 to 0xFFFFFF is no usable colour, so nothing has to be replaced.
-            if (t < 0 || t > 0xFFFFFF) {
+            if (!IsRgbValue(t)) {
                 // the first load stands
-            } else if (showAlpha && t == int32_t(kWhite)) {
-                // The transparent pixels are already white from the first load, so the chessboard
-                // can take their place without a reload.
-                WorkDIB.AddChessboardBackground(WorkDIB, kWhite, square, chess, kWhite);
             } else if (showAlpha) {
-                int32_t b = basGDIProc::PNGBackgroundColor;
-                // The file's own background colour is used when valid, otherwise white. The same
-                // value must go to the reload and to the chessboard call, which looks for that
-                // colour to replace.
-                uint32_t back = (b >= 0 && b <= 0xFFFFFF) ? uint32_t(b) : kWhite;
-                if (!basGDIProc::LoadImageFileToDIB(inFileSpec, WorkDIB, hadAlpha, back, 25)) return false;
+                // The chessboard call looks for the colour the bitmap was composed over. That is
+                // white from the first load, which serves as it is when t is white; otherwise the
+                // file is loaded again over its own background colour.
+                uint32_t back = kWhite;
+                if (t != int32_t(kWhite)) {
+                    back = RgbOrWhite(basGDIProc::PNGBackgroundColor);
+                    if (!basGDIProc::LoadImageFileToDIB(inFileSpec, WorkDIB, hadAlpha, back, 25)) return false;
+                }
                 WorkDIB.AddChessboardBackground(WorkDIB, back, square, chess, kWhite);
             } else if (t != int32_t(kWhite) && basGDIProc::PNGBitsPerPixel != 1) {
                 // Without the chessboard, transparent pixels take the colour they stand for: with
@@ -253,16 +259,10 @@
         png.PatternColor(uint32_t(ChessboardColor));
     } else {
         png.UseOwnerBkgdColor(true);
-        const int32_t type = basGDIProc::PNGColorType, t = basGDIProc::PNGTransparentColor;
         // With a full alpha channel there is no single colour to stand for transparency, so white
         // is used.
-        if (type == 4 || type == 6) {
-            png.BKGDColorToUse(kWhite);
-        } else if (t >= 0 && t <= 0xFFFFFF) {
-            png.BKGDColorToUse(uint32_t(t));
-        } else {
-            png.BKGDColorToUse(kWhite);
-        }
+        const bool fullAlpha = PngTypeHasAlpha(basGDIProc::PNGColorType);
+        png.BKGDColorToUse(fullAlpha ? kWhite : RgbOrWhite(basGDIProc::PNGTransparentColor));
     }
     // OpenPNG reports success as 0.
     if (png.OpenPNG(inFileSpec, false) != 0) return false;
